A CurlUrlFetcher built with a zero total time-out can block for as long as the server keeps the connection open, and a zero connect time-out silently becomes libcurl's own long default. A very long time-out can also wrap where long is 32 bits. A zero or negative time-out should make the fetch fail without contacting the server, and an overlong one should stay long, so that blocking calls remain bounded.

The option chain passes connectTimeout_ and totalTimeout_ to libcurl as static_cast<long>(count()), with no look at the value. That is fine for ordinary durations, but libcurl gives 0 a special meaning. For CURLOPT_TIMEOUT_MS it means no limit at all, and for CURLOPT_CONNECTTIMEOUT_MS it means the built-in default of 300 seconds. Both calls return CURLE_OK, so the chain carries on as if the limit were in place. A caller can arrive at 0 by accident, for instance by casting 500 microseconds to milliseconds.

The cast has a second problem. On platforms where long has 32 bits, a larger count is narrowed, and 4,294,967,296 ms becomes 0 in practice. The longest request then turns into the unlimited case. Negative counts are also handed over, and what happens to them is left to the installed libcurl.

I want one helper, setTimeout, that takes the handle, the option and the duration, and returns whether the option was set. It fits the existing && chain, because a false operand stops the chain just as a refused option does. The header already promises that a failure of any kind yields nothing, so callers need no new kind of result. Replacing 0 with a small positive value such as 1 ms would also bound the call, but it would start a transfer that is almost certain to fail. Throwing from the constructor would be a new behaviour for a class that reports failure through an empty optional. For counts above LONG_MAX I prefer clamping to refusal, because such a caller clearly wants a long wait and LONG_MAX is the closest value that the option can carry.

With the default arguments of 2 and 5 seconds, libcurl receives 2000 and 5000 both before and after. With a total time-out of 0 ms, the present lines set 0 and the transfer has no overall limit, whereas the helper returns false and the chain ends there. With 4,294,967,296 ms and a 32-bit long, libcurl gets 0 today and will get 2,147,483,647, which is a little under 25 days. Where long has 64 bits, the clamp changes nothing. I use LONG_MAX rather than numeric_limits because the Windows headers may define max as a macro, and the explicit template argument on std::min avoids the same trouble with min.

The visible difference is that anyone who deliberately passes 0 to mean "no limit" now gets a failed fetch. I know of no such caller, but it still has to be checked. A test should run a local server and pin down that a zero total time-out, a zero connect time-out and a negative one each give an empty result without a connection reaching the server. It should also confirm that a 1 ms limit is still accepted as a real time-out and that the default time-outs still fetch a small body.

@@ -7,6 +7,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "BuildSettings.h"
@@ -52,6 +54,19 @@
         return 0;
     }
     return length;
+}
+
+// Sets one of libcurl's millisecond time-outs and tells whether the limit is really in place.
+bool setTimeout(CURL* handle, CURLoption option, std::chrono::milliseconds timeout) {
+    // libcurl accepts 0 but takes it for "no limit" (CURLOPT_TIMEOUT_MS) or for its own default of
+    // 300 seconds (CURLOPT_CONNECTTIMEOUT_MS). Here it means that no time is left, as does a
+    // negative value, so the option counts as not set.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    // long has only 32 bits on some platforms, where a plain cast would turn 4,294,967,296 ms
+    // into 0. The longest time-out that fits is used instead.
+    const long milliseconds = static_cast<long>(
+        std::min<std::chrono::milliseconds::rep>(timeout.count(), LONG_MAX));
+    return curl_easy_setopt(handle, option, milliseconds) == CURLE_OK;
 }
 
 // Parsed without guessing a scheme, so "host/path" is refused instead of being taken for http.
@@ -102,10 +117,8 @@
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(connectTimeout_.count())) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count())) ==
-            CURLE_OK &&
+        setTimeout(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout_) &&
+        setTimeout(handle, CURLOPT_TIMEOUT_MS, totalTimeout_) &&
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(kMaxBodySize)) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
